The recorder tests in Obs32Test.cpp spell out the check that obs32 ends in time with the right exit code again and again, and the copies have drifted apart. FlashesAndClicksLineUpInTheSegment waits for the end but ignores the exit code, so a recorder that crashes while quitting passes there. ABadLaunchLineEndsWith2 also writes its whole sequence twice. State this rule once and have every test that waits for the recorder's end follow it, including exit code 0 in the flash test. Keep the present time limits, and still stop a test when the recorder does not end.

Each of these tests finishes by waiting on the recorder's ChildProcess, and nearly all of them then compare ExitCode() with an expected number. The pair is an ASSERT_EQ on Wait and an EXPECT_EQ on ExitCode, written out by hand each time. ABadLaunchLineEndsWith2 holds it twice, once in the loop over the rates and once for the launch line with two arguments, which has its own variable few. What a proper end means is therefore repeated in every test instead of being stated in one place.

The cost of that already shows in the flash test. It sends "-e", asserts that Wait(10000) gives WAIT_OBJECT_0 and goes straight on to MeasureAvMarks. Wait only says that the process has ended, not how. ChildProcess reports 128 plus the signal number for a child that a signal ended, so a recorder that dies of SIGSEGV after "-e" has exit code 139. Under the present lines Wait still returns WAIT_OBJECT_0 and nothing in that step fails. With the shared check, 139 is compared with 0 and the test fails, while the measurement of the marks still runs.

I put both checks into one function, ExpectEnd, which takes the recorder, the expected exit code and a time limit that defaults to 10000 ms. Most of the tests use that limit already. The test that sends "-e" and wants the end within a second passes 1000 explicitly, so its stricter demand stays. Its message "ends within a second" is replaced by one that the function builds from the limit, so a failure there reads "did not end within 1000 ms", and the other tests gain the same kind of message.

The two checks differ in severity today, and I want to keep that. A recorder that does not end is fatal, because the lines that follow make little sense while it runs. A wrong exit code is not fatal, so in the test with the lost main program Plays(segment) still runs and says whether the file was finished. A function returning testing::AssertionResult would be the obvious alternative, but it yields one verdict for both checks. Under ASSERT_TRUE a wrong exit code would then skip Plays, and under EXPECT_TRUE a hanging recorder would no longer stop the test.

So ExpectEnd is a void function with the ASSERT_EQ and the EXPECT_EQ inside. A fatal assertion in a called function only returns from that function, not from the test, which is easy to forget. Every call therefore goes through ASSERT_NO_FATAL_FAILURE, which returns from the test when the call raised a fatal failure and lets a non-fatal one pass on. The comment above the function says so, since a bare call would compile and silently lose the stop.

A failed exit code is now reported at the line inside ExpectEnd instead of at the test's own line. I accept that, because each test calls it at one place only, so the test's name is enough to find it. Where the call sits in the loop of ABadLaunchLineEndsWith2, the SCOPED_TRACE names the case as well.

In ABadLaunchLineEndsWith2 I turn the three bad launch lines into a small table of a name and the arguments, in the same order as now. With the rate "sixty", the present loop calls Launch with that rate, waits up to 10000 ms and expects 2, and the table row does exactly the same. The line {"0,0,0,0", "x.flv"} becomes the third row and also gets a trace, which it lacks today. The check that a.flv was not created stays after the loop, so it still covers all the launches.

The new demand on the flash test should hold for the program as it stands. That test ends its segment with "-p", gets "-e" back and then sends "-e", and the paused lesson already expects exit code 0 after its own "-e". These are tests themselves, so I need no further ones. What has to stay pinned is 2 for bad launch lines, 0 for a requested end and for a lost main program, and the limit of one second where it is asked for.

@@ -185,16 +185,28 @@
   fs::path m_folder;
 };
 
+// The recorder ends by itself within the time, with that exit code. Only a recorder that does
+// not end is a fatal failure: call it in ASSERT_NO_FATAL_FAILURE, so that the test stops then.
+void ExpectEnd(ChildProcess& recorder, int exitCode, DWORD withinMs = 10000) {
+  ASSERT_EQ(recorder.Wait(withinMs), WAIT_OBJECT_0) << "did not end within " << withinMs << " ms";
+  EXPECT_EQ(recorder.ExitCode(), exitCode);
+}
+
 TEST_F(Obs32, ABadLaunchLineEndsWith2) {
-  for (const char* rate : {"0", "sixty"}) {
-    SCOPED_TRACE(rate);
-    ChildProcess recorder = Start(Launch((m_folder / "a.flv").string(), "1", rate));
-    ASSERT_EQ(recorder.Wait(10000), WAIT_OBJECT_0);
-    EXPECT_EQ(recorder.ExitCode(), 2);
-  }
-  ChildProcess few = Start({"0,0,0,0", "x.flv"});
-  ASSERT_EQ(few.Wait(10000), WAIT_OBJECT_0);
-  EXPECT_EQ(few.ExitCode(), 2);
+  const std::string segment = (m_folder / "a.flv").string();
+  struct Case {
+    const char* name;
+    std::vector<std::string> args;
+  } const kCases[] = {
+      {"rate 0", Launch(segment, "1", "0")},
+      {"rate not a number", Launch(segment, "1", "sixty")},
+      {"two arguments", {"0,0,0,0", "x.flv"}},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.name);
+    ChildProcess recorder = Start(c.args);
+    ASSERT_NO_FATAL_FAILURE(ExpectEnd(recorder, 2));
+  }
   EXPECT_FALSE(fs::exists(m_folder / "a.flv"));
 }
 
@@ -233,8 +245,7 @@
   EXPECT_EQ(Probe(second, "stream=width,height").substr(0, 8), "464,272\n") << "the new margins' area, up to 16";
 
   main.Send("-e");
-  ASSERT_EQ(recorder.Wait(1000), WAIT_OBJECT_0) << "ends within a second";
-  EXPECT_EQ(recorder.ExitCode(), 0);
+  ASSERT_NO_FATAL_FAILURE(ExpectEnd(recorder, 0, 1000));
 }
 
 TEST_F(Obs32, FlashesAndClicksLineUpInTheSegment) {
@@ -254,7 +265,7 @@
   main.Send("-p");
   EXPECT_EQ(main.Next(), "-e");
   main.Send("-e");
-  ASSERT_EQ(recorder.Wait(10000), WAIT_OBJECT_0);
+  ASSERT_NO_FATAL_FAILURE(ExpectEnd(recorder, 0));
 
   const testing_support::AvMarks marks = testing_support::MeasureAvMarks(segment.string());
   ASSERT_TRUE(marks.error.empty()) << marks.error;
@@ -279,8 +290,7 @@
   EXPECT_EQ(main.Next(), "-s");
   std::this_thread::sleep_for(1s);
   main.Stop();
-  ASSERT_EQ(recorder.Wait(10000), WAIT_OBJECT_0);
-  EXPECT_EQ(recorder.ExitCode(), 0);
+  ASSERT_NO_FATAL_FAILURE(ExpectEnd(recorder, 0));
   EXPECT_TRUE(Plays(segment));
 }
 
@@ -376,8 +386,7 @@
       EXPECT_NEAR(held, recorded, 0.3);
     }
     main.Send("-e");
-    ASSERT_EQ(recorder.Wait(10000), WAIT_OBJECT_0);
-    EXPECT_EQ(recorder.ExitCode(), 0);
+    ASSERT_NO_FATAL_FAILURE(ExpectEnd(recorder, 0));
   }
 }
 
